When one shared picture is missing or unreadable, the picture tests report more than that. The same run also claims, for example, that a shape has a square corner, that the header rule stands at the wrong height or that the message panel is too dark, although nothing was measured. One bad game frame also ends its test, so the later games go unchecked, and an animation with too few frames hides the next one.

A picture that does not load should be reported as such, without false findings derived from its empty size, and the remaining game frames and animations should still be checked. A data set with a fault must still fail.

The starting point is `Load`. It calls `CPicture::Load`, adds a non-fatal failure saying that the path does not load, and carries on with the picture it got. The graphics header says that a picture that could not be read has width and height 0. So after the one useful message, the test holds an empty picture and goes on measuring it as if it were real.

`SizeOf` passes the same problem along, because it turns an empty picture into an `SSize` of 0 by 0. Upper bounds are harmless here, since a width of 0 stays below any right edge and the load failure is already recorded. The trouble lies in equality checks, lower bounds and pixel reads, which fail for a reason that has nothing to do with the artwork.

The statistics header shows this with plain numbers. The rule is computed as 10 plus the height of `stop.png` plus 34. If that file is missing, the present lines give 10 + 0 + 34 = 44, and `EXPECT_GE(rule, 100)` fails as though the header layout were wrong. With the new lines the rule is computed only for a picture that has a size, so the run says that `stop.png` does not load and stays silent about the rule. A readable picture 60 pixels high still gives 104 and passes both bounds.

The game frames have a worse form of the problem. The size checks there are `ASSERT_EQ` inside the loop over nine games, and a fatal assertion leaves the whole test body. If `border3.png` is unreadable, the test reports the load failure, then a width of 0 instead of 800, and returns. Games 4 to 9 are never opened, so a second fault among them comes to light only after the first is mended. The new lines go on to the next game instead, and a frame of a wrong but real size is still reported before the loop moves on.

My first thought is to make `Load` fatal, either by throwing or by asserting in each caller. That removes the false findings, but it makes the stopping worse: the first missing shape in a loop would hide all the shapes after it. These tests walk over sets of pictures, and their value is in listing everything that is wrong in one run. I therefore keep `Load` non-fatal and state in a comment what it gives back.

Returning a null pointer from `Load` is the other candidate. It would force a guard on every use, including those where an empty picture only meets an upper bound and already yields exactly one failure. The empty picture is a documented state with its own `IsEmpty`, so I use that, and I give `SSize` the same question for the tests that keep only the size.

Several tests ask the same thing, namely whether a picture has a given size: the panel, the box buttons, the game frames, the splash background, the chosen and unchosen statistics buttons, and the frames of the lights and animations. I put this into one helper, `ExpectSize`. It says nothing when either size is empty, otherwise checks width and height separately as today, and answers whether the two sizes agree. The helper needs a name for its message because a failure now points at the helper's own lines, so every call passes one.

The answer from `ExpectSize` matters where a pixel position depends on the size. The panel test reads a point derived from frame position 608, 290, which is the right end of the sheet only in a panel of the layout's dimensions. The round lights are compared at a point computed from the frame of the rounds to come, and in a smaller frame that point could lie outside. In both places a size mismatch is already a failure, so skipping the light comparison cannot turn a failing run into a passing one.

For the lights I keep two separate answers, one for the current frame and one for the played frame. If only the current frame is unreadable, the played frame can still be compared with the rounds to come. If the frame of the rounds to come is the missing one, both comparisons are skipped, because there is nothing to compare with. The assertion on the number of frames stays fatal, since the test then fetches frames 0, 1 and 2 by index.

The animation test has its own early stop. `ASSERT_GE(frames.Count(), 2)` sits in the loop over two patterns, so a lone `showcorrect` frame would keep `startbutton` from being looked at. The rest of the loop body copes with zero or one frame: the list of pictures is filled by index, and the neighbour comparison starts at 1 and runs to the size of that list. An `EXPECT_GE` is therefore safe and still fails the test.

Inside an animation I keep unreadable frames in the `pictures` vector instead of dropping them. Dropping them would shift the indices, and then `frames.Get` would name the wrong file and two frames that are not neighbours would be compared. A pair with an empty member is skipped instead. Today an empty frame never enters the pixel loops, so `differs` stays false and the test claims that the frame shows no movement.

The shapes test needs only a guard. For an empty picture the present lines look for corners at (0, 0) and at (-1, 0), where no pixel exists, and report square corners and a hollow middle. Moving on to the next path leaves the load failure as the only message. The show-correct ring comes last in its test, so a plain return is enough there and costs no other check.

The message panel deserves a small tidy-up along the way. The test currently opens `panel.png` twice, once for its size and once for its light, so a missing file is reported twice in the same test. Loading it once and reusing the picture leaves one report. The save and print buttons are compared only in width, so they get their own guard rather than `ExpectSize`, which would also demand equal heights and so ask more of the artwork than the layout does.

No bound or expected value changes, so a data set that passes now keeps passing. Every skipped comparison follows either a recorded load failure or a recorded size mismatch, so a faulty set keeps failing. The behaviour can be confirmed by pointing `TAVLORA_TEST_DATA` at a copy of the data folder with one file taken out: with `border3.png` gone, the game frame test should give a single failure that names it, and a fault placed in `border7.png` should appear in the same run.

@@ -24,6 +24,8 @@
 
 class SharedPictures : public InDataFolder {};
 
+// A picture that does not load is reported here, by name, and answered empty (0x0). The test
+// goes on to the other pictures, but must not draw conclusions from the empty one.
 std::unique_ptr<CPicture> Load(const std::wstring& path)
 {
     auto picture = CPicture::Load(path);
@@ -48,12 +50,28 @@
 
 struct SSize {
     int width = 0, height = 0;
+    // The size of a picture that did not load.
+    bool IsEmpty() const { return width == 0 || height == 0; }
 };
 
+SSize SizeOf(const CPicture& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
 SSize SizeOf(const std::wstring& path)
 {
-    const auto picture = Load(path);
-    return {picture->Width(), picture->Height()};
+    return SizeOf(*Load(path));
+}
+
+// Checks a size against the expected one and answers whether they agree. When either picture
+// did not load there is nothing to compare: Load has reported it, and the answer is false.
+bool ExpectSize(const SSize& size, const SSize& expected, const std::string& shown)
+{
+    if (size.IsEmpty() || expected.IsEmpty()) return false;
+    EXPECT_EQ(size.width, expected.width) << shown;
+    EXPECT_EQ(size.height, expected.height) << shown;
+    return size.width == expected.width && size.height == expected.height;
 }
 
 // Where a screen puts a picture and the box it must stay inside there.
@@ -93,13 +111,12 @@
 TEST_F(SharedPictures, QuestionPicturesFitTheLayoutOfTheDrawnBox)
 {
     using Box = CFrameMessageBox;
-    const SSize panel = SizeOf(L"gfx\\msgbox\\panel.png");
-    EXPECT_EQ(panel.width, Box::kPanelWidth);
-    EXPECT_EQ(panel.height, Box::kPanelHeight);
+    const auto panel = Load(L"gfx\\msgbox\\panel.png");
+    const bool panelFits =
+        ExpectSize(SizeOf(*panel), {Box::kPanelWidth, Box::kPanelHeight}, "panel.png");
     for (const wchar_t* path : {L"gfx\\msgbox\\button0.png", L"gfx\\msgbox\\button1.png"}) {
         const SSize button = SizeOf(path);
-        EXPECT_EQ(button.width, Box::kButtonWidth) << platform::ToUtf8(path);
-        EXPECT_EQ(button.height, Box::kButtonHeight) << platform::ToUtf8(path);
+        ExpectSize(button, {Box::kButtonWidth, Box::kButtonHeight}, platform::ToUtf8(path));
         EXPECT_LE(Box::kButtonY + button.height, Box::kPanelY + Box::kPanelHeight - 10)
             << "the buttons stand on the panel, above its shadow";
     }
@@ -110,8 +127,10 @@
     }
     // The window tests see the panel by a pixel at the sheet's right end, where no text
     // reaches (frame 608, 290): it must be far lighter than any screen dimmed under the box.
-    const auto picture = Load(L"gfx\\msgbox\\panel.png");
-    EXPECT_GE(LightAt(*picture, 608 - Box::kPanelX, 290 - Box::kPanelY), 232);
+    // In a panel of another size, reported above, that pixel is not the sheet's right end.
+    if (panelFits) {
+        EXPECT_GE(LightAt(*panel, 608 - Box::kPanelX, 290 - Box::kPanelY), 232);
+    }
 }
 
 TEST_F(SharedPictures, SettingsButtonsStandInTheirGridWithoutTouching)
@@ -137,7 +156,10 @@
     const SSize print = SizeOf(L"gfx\\buttons\\print.png");
     const SSize week = SizeOf(L"gfx\\buttons\\weekbtn0.png");
     const SSize type = SizeOf(L"gfx\\buttons\\stattype0.png");
-    EXPECT_EQ(save.width, print.width) << "the print button is placed by the save button's width";
+    if (!save.IsEmpty() && !print.IsEmpty()) {
+        EXPECT_EQ(save.width, print.width)
+            << "the print button is placed by the save button's width";
+    }
     const int printX = 800 - 2 * save.width - 20;
     const int weeksEnd = 428 + 6 * (week.width + 5) - 5;
     const int typesEnd = 428 + 2 * type.width + 5;
@@ -146,15 +168,15 @@
     EXPECT_LE(5 + type.height, 30) << "the type buttons stand above the week buttons at y 30";
     // The header's rule lies 34 pixels below the stop button: under the legend (text at y 83)
     // and above the charts' captions (from y 108).
-    const int rule = 10 + SizeOf(L"gfx\\buttons\\stop.png").height + 34;
-    EXPECT_GE(rule, 100);
-    EXPECT_LE(rule, 108);
-    const SSize chosenWeek = SizeOf(L"gfx\\buttons\\weekbtn1.png");
-    const SSize chosenType = SizeOf(L"gfx\\buttons\\stattype1.png");
-    EXPECT_EQ(week.width, chosenWeek.width);
-    EXPECT_EQ(week.height, chosenWeek.height);
-    EXPECT_EQ(type.width, chosenType.width);
-    EXPECT_EQ(type.height, chosenType.height);
+    const SSize stop = SizeOf(L"gfx\\buttons\\stop.png");
+    if (!stop.IsEmpty()) {
+        const int rule = 10 + stop.height + 34;
+        EXPECT_GE(rule, 100);
+        EXPECT_LE(rule, 108);
+    }
+    // A button keeps its size when it is chosen.
+    ExpectSize(SizeOf(L"gfx\\buttons\\weekbtn1.png"), week, "weekbtn1.png");
+    ExpectSize(SizeOf(L"gfx\\buttons\\stattype1.png"), type, "stattype1.png");
 }
 
 TEST_F(SharedPictures, EveryGameFrameIsOpenOverTheGameAndSolidUnderThePanel)
@@ -163,8 +185,9 @@
         const std::wstring path = L"gfx\\interface\\border" + std::to_wstring(gid) + L".png";
         const std::string shown = platform::ToUtf8(path);
         const auto border = Load(path);
-        ASSERT_EQ(border->Width(), 800) << shown;
-        ASSERT_EQ(border->Height(), 600) << shown;
+        // The points below mean nothing in a frame of another size; the other games' frames
+        // are still checked.
+        if (!ExpectSize(SizeOf(*border), {800, 600}, shown)) continue;
         // The game picture shows through everywhere but a thin edge, the panel and the raised
         // corner of the start button.
         int covered = 0;
@@ -202,18 +225,23 @@
     const auto toCome = Load(frames.Get(0));
     const auto current = Load(frames.Get(1));
     const auto played = Load(frames.Get(2));
-    for (const auto* frame : {current.get(), played.get()}) {
-        EXPECT_EQ(frame->Width(), toCome->Width());
-        EXPECT_EQ(frame->Height(), toCome->Height());
-    }
+    const SSize size = SizeOf(*toCome);
+    const bool currentAlike =
+        ExpectSize(SizeOf(*current), size, platform::ToUtf8(frames.Get(1)));
+    const bool playedAlike = ExpectSize(SizeOf(*played), size, platform::ToUtf8(frames.Get(2)));
     // The row of the longest game (ten rounds, 10 pixels apart) lies within the 170 x 10 hit
     // area that shows its tooltip, and on the screen from y 581.
-    EXPECT_LE(toCome->Width() * 10 + 10 * 10, 170);
-    EXPECT_LE(toCome->Height(), 10);
-    // The current round shines brighter than the rounds to come.
-    const int cx = toCome->Width() / 2, cy = toCome->Height() * 2 / 3;
-    EXPECT_GT(LightAt(*current, cx, cy), LightAt(*toCome, cx, cy) + 40);
-    EXPECT_NE(LightAt(*played, cx, cy), LightAt(*toCome, cx, cy));
+    EXPECT_LE(size.width * 10 + 10 * 10, 170);
+    EXPECT_LE(size.height, 10);
+    // The current round shines brighter than the rounds to come. The lights are compared at
+    // one point, so only between frames of one size.
+    const int cx = size.width / 2, cy = size.height * 2 / 3;
+    if (currentAlike) {
+        EXPECT_GT(LightAt(*current, cx, cy), LightAt(*toCome, cx, cy) + 40);
+    }
+    if (playedAlike) {
+        EXPECT_NE(LightAt(*played, cx, cy), LightAt(*toCome, cx, cy));
+    }
 }
 
 TEST_F(SharedPictures, AnimationsHaveFramesInNameOrderThatDiffer)
@@ -226,16 +254,20 @@
     for (const auto& animation : animations) {
         CFileList frames;
         frames.List(animation.pattern);
-        ASSERT_GE(frames.Count(), 2) << platform::ToUtf8(animation.pattern);
+        // Not fatal: the other animation is still checked.
+        EXPECT_GE(frames.Count(), 2) << platform::ToUtf8(animation.pattern);
+        // Frames that did not load keep their place, so that an index names the same file in
+        // both lists.
         std::vector<std::unique_ptr<CPicture>> pictures;
         for (int i = 0; i < frames.Count(); ++i) {
             EXPECT_EQ(frames.GetName(i), animation.stem + std::to_wstring(i) + L".png");
             pictures.push_back(Load(frames.Get(i)));
-            EXPECT_EQ(pictures.back()->Width(), pictures[0]->Width());
-            EXPECT_EQ(pictures.back()->Height(), pictures[0]->Height());
+            ExpectSize(SizeOf(*pictures.back()), SizeOf(*pictures[0]),
+                       platform::ToUtf8(frames.Get(i)));
         }
         // Two neighbouring frames that were the same picture would show no movement.
         for (size_t i = 1; i < pictures.size(); ++i) {
+            if (pictures[i]->IsEmpty() || pictures[i - 1]->IsEmpty()) continue;
             bool differs = false;
             for (int y = 0; y < pictures[i]->Height() && !differs; y += 2) {
                 for (int x = 0; x < pictures[i]->Width() && !differs; x += 2) {
@@ -263,6 +295,7 @@
     };
     for (const wchar_t* path : shapes) {
         const auto picture = Load(path);
+        if (picture->IsEmpty()) continue;
         const int w = picture->Width(), h = picture->Height();
         const std::string shown = platform::ToUtf8(path);
         EXPECT_EQ(AlphaAt(*picture, 0, 0), 0) << shown << " has a square corner";
@@ -271,6 +304,7 @@
     }
     // The show-correct ring is clear in the middle, so the expected object shows through it.
     const auto ring = Load(L"gfx\\interface\\showcorrect0.png");
+    if (ring->IsEmpty()) return;
     EXPECT_EQ(AlphaAt(*ring, ring->Width() / 2, ring->Height() / 2), 0);
     bool solidRing = false;
     for (int x = 0; x < ring->Width() / 2; ++x) {
@@ -281,9 +315,7 @@
 
 TEST_F(SharedPictures, SplashPicturesFitTheScreen)
 {
-    const auto background = Load(L"gfx\\splash\\background.jpg");
-    EXPECT_EQ(background->Width(), 800);
-    EXPECT_EQ(background->Height(), 600);
+    ExpectSize(SizeOf(L"gfx\\splash\\background.jpg"), {800, 600}, "background.jpg");
     for (const wchar_t* logo : {L"gfx\\splash\\english.png", L"gfx\\splash\\swedish.png"}) {
         const SSize size = SizeOf(logo);
         // Centred at y 35, clear of the copyright line at the bottom.
